The tests for remembered tags leave edges of the fifty-entry limit unchecked. Cover merging when an old entry repeats a new one near the limit, when the new list holds exactly fifty, and when it is empty. Also check that a full stored list stays at fifty after an untagged and a newly tagged item are read, losing its last tag, so that a regression can't silently lose or pile up tags.

The last merge check takes `fortyNine` and the old entries "x" and "y", and expects 50 entries ending with "x". That pins the ordinary approach to the limit, where one place is free and the first old entry takes it. The last store check reopens the file and expects "Work", "Blue" and "Home", a list far too short to meet the limit. `LabelTagManager` promises more than this: `newer` comes first, then the entries of `older` it lacks join while the list holds fewer than `kRememberedTags`.

The gap that matters most is an old entry that repeats a new one when only one place is left. An implementation could work out the free room first, take that many old entries and only then drop the repeats. With "x" and "y" it would still give the right answer. With "t0", "x" and "y" it would spend the only place on "t0", drop it as a repeat and return 49 entries without "x". The correct result is the same list as `merged`, so I compare against `merged` directly. An empty new list is the second risk, because a shortcut that returns the old list unchanged would let all sixty entries of `many` through instead of the first fifty. I also pin an exactly full new list, which must come back unchanged, and two empty lists, which must give an empty one.

Checking `merge` alone doesn't show that the limit holds on the way through the manager and the file. I therefore want a separate test that stores "t0" to "t49", reads an item tagged "Work", saves and reopens. The item's tags join at the front, so the stored list should be "Work" followed by "t0" to "t48", with "t49" gone. Comparing the whole list is stricter than checking its size, since it also shows which tag gives way. Reading an untagged item first should return no tags and displace nothing; if it did displace something, the final comparison would fail.

I keep this apart from the existing reopening test, because filling its short list with fifty names would bury the order it demonstrates. For the display list I check only the size. It is promised in ascending order, and names such as "t10" and "t2" would tie the test to sorting details that have nothing to do with the limit.

The expectations follow from the documented contract of `LabelTagManager`, so the program itself needs no change. `save` probably merges with what the file holds at that moment, but a list that already has fifty entries takes no more from there, so "t49" should not return. The new store test needs user attributes, so it has to skip where the file system can't hold them. The merge checks touch no files and run everywhere.

@@ -76,6 +76,14 @@
     auto merged = LabelTagManager::merge(fortyNine, {"x", "y"});
     EXPECT_EQ(merged.size(), 50u);
     EXPECT_EQ(merged.back(), "x");
+    // "t0" is among the new entries already, so the one free place still goes to "x".
+    EXPECT_EQ(LabelTagManager::merge(fortyNine, {"t0", "x", "y"}), merged) << "a repeated entry takes no room";
+    // Exactly fifty new entries are a full list.
+    Names fifty(many.begin(), many.begin() + 50);
+    EXPECT_EQ(LabelTagManager::merge(fifty, older), fifty) << "a full list takes no old entry";
+    // With nothing new, the sixty old entries keep their order and stop at fifty as well.
+    EXPECT_EQ(LabelTagManager::merge({}, many), fifty);
+    EXPECT_EQ(LabelTagManager::merge({}, {}), Names{});
 }
 
 TEST(LabelTagManager, TagsSeenOnItemsAreRememberedAcrossRuns) {
@@ -100,5 +108,28 @@
     EXPECT_EQ(reopened.stringList("tags"), (Names{"Work", "Blue", "Home"}));
 }
 
+TEST(LabelTagManager, AFullStoreGivesUpItsLastTagForANewOne) {
+    testing::TempDir dir;
+    auto tagged = dir.write("a").string(), untagged = dir.write("b").string();
+    if (!testing::setTags(tagged, "Work")) GTEST_SKIP() << "no user attributes here";
+    const std::string store = dir.str() + "/prefs.json";
+    Names full;
+    for (int i = 0; i < 50; ++i) full.push_back("t" + std::to_string(i));
+    {
+        Preferences preferences(store);
+        ASSERT_TRUE(preferences.setValue("tags", full));
+        LabelTagManager manager(preferences);
+        // An item without tags displaces nothing; "Work" then takes the place of "t49".
+        EXPECT_EQ(manager.labels(untagged), Names{});
+        EXPECT_EQ(manager.labels(tagged), Names{"Work"});
+        EXPECT_EQ(manager.tagsForDisplay().size(), 50u);
+        ASSERT_TRUE(manager.save());
+    }
+    Names expected{"Work"};
+    expected.insert(expected.end(), full.begin(), full.begin() + 49);
+    Preferences reopened(store);
+    EXPECT_EQ(reopened.stringList("tags"), expected);
+}
+
 }  // namespace
 }  // namespace quester
